There is no way to open a program by dragging its file from the file manager onto the main window: the empty document area takes no drops. Let local files dropped on the window, including on an open document's text, open as documents and become recent entries. If a dropped file is already open, its window should come forward instead. A file that cannot be read should get the usual file error. Dragging text inside the editor must work as before, the dropped file must stay where it is, and file drops should be refused while a dialog is waiting.

The constructor creates the QMdiArea, gives it a background and makes it the central widget. Nothing there calls `setAcceptDrops` or handles a drag, and a QWidget refuses drops by default. If I drag `/work/blink.pbp` over the empty area, Qt finds no widget there willing to take it and the drop does nothing. For people who keep their programs in a file manager window, that is an obvious route to a document that the main window does not offer.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the main window. That needs new declarations in the class, and it would still leave part of the window uncovered, because an editor control that accepts drops itself gets the drag before its parents do. An event filter solves both problems. `FileDrop` is a small QObject that belongs to one widget, installs itself on it and looks at three event types only: DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The editor matters most here, since a maximised document covers the whole area. The control is built on QScintilla, which accepts drops of text and probably treats a file's URL as text, so a dropped file would most likely end up as a path typed into the program. `showDocument` is the shared last step of opening a window, so I put a `FileDrop` there on each child widget that reports `acceptDrops()`. Children that refuse drops need nothing, because Qt then offers the drag to their parents and the main window's own filter takes it.

The filter must not get in the way of ordinary text dragging. `droppedFiles` collects only URLs for which `isLocalFile()` is true. A selection dragged inside the editor carries plain text and no URLs, so the list is empty, the filter returns false and the control handles the event as it does now. A web address dragged from a browser also gives an empty list and keeps its present treatment. If a drag mixes local files and web addresses, the local files open and the rest are passed over.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop succeeds. We only read the file, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. It answers DragMove in the same way, because otherwise the editor's own move handler would run between the enter and the drop and could change the answer.

I don't want to open documents inside the drop event itself. Opening can show an error message, and a message box runs its own event loop while the program that started the drag may still be waiting for the drop to finish. So the filter accepts the drop and schedules `openDropped` with a zero-length single-shot timer, with the main window as its context object. The file already uses this idiom, and the context object means the call is dropped if the window is destroyed first.

The delay leaves a small gap: the window could be shut down between the drop and the timer. A document opened after the shut-down's settings are stored would belong to a window that has already finished its work. `MDIForm_Unload` therefore switches `acceptDrops` off as soon as it sets `m_unloaded`, and `openDropped` returns at once when it finds it off. That uses a property the widget already has, so no extra state is needed.

Dialogs are the other awkward moment. A message about unsaved changes should be answered before the set of documents changes, and I would rather not rely on each platform to block drags onto a window behind a modal dialog. When `QGuiApplication::modalWindow()` returns a window, the filter ignores the event but still returns true. Returning false would be wrong there, because the editor would then get the drag and might insert the path as text.

The opening itself goes through `openDocument`, so the open-file count, the Window menu and the remembered device should follow as they do for other documents. The policy leaves `missingOpensEmpty` and `unreadableOpensUntitled` off, because a dropped path should name something that exists, and an untitled document in place of an unreadable file would be a surprise. `becomesRecent` is on, since a drop is a deliberate choice by the user. Any error returned goes to `showError`. A dropped folder takes that path too: it opens no window and is reported as a file error.

For a file that is already open, the default policy would show "File Already Open!" and leave the user where they were. After a drop, the clear wish is to see that document, so `openDropped` compares each path with the captions using `components::sameFile` and activates the match. A minimised document window is restored first, since activation alone would leave it as a title bar. Because that search has been done, the policy passed on is `Unchecked`.

Take a drop of `/work/blink.pbp` and `/work/lcd.pbp` while `lcd.pbp` is open and minimised. Today, on the empty area, neither file is handled. With the filter in place, `blink.pbp` opens in a new window and becomes a recent entry, then `lcd.pbp` is restored and becomes the active document, so only one window is added. Files are handled in the order the drag lists them, and the last one that can be shown ends up active. The main window is raised and activated before the loop, so that any message appears in front of the file manager.

Tests can send a DragEnter followed by a Drop and then process events. They should cover a drop on the empty area, a drop on the editor's viewport that leaves the document's text unchanged, a file already open that adds no window, and a folder that produces one file error and no window. A plain-text drag over the editor should still reach the control, and a drop whose proposed action is a move should come back with the copy action.

@@ -35,12 +35,15 @@
 #include <QCloseEvent>
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include <cstdint>
@@ -63,6 +66,78 @@
                                   QStringLiteral("ID_Redo"),  QStringLiteral("ID_TokenColor")};
     return ids[static_cast<int>(tool)];
 }
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Opens the files dropped on the window in their order; one that is open already comes forward.
+void openDropped(MDIMain& main, const QStringList& paths)
+{
+    // The shut-down may have come between the drop and this turn of the event loop.
+    if (!main.acceptDrops())
+        return;
+    main.raise();
+    main.activateWindow();
+    MDIMain::OpenPolicy policy;
+    policy.alreadyOpen = MDIMain::OpenPolicy::AlreadyOpen::Unchecked; // looked for here
+    policy.becomesRecent = true;
+    for (const QString& dropped : paths) {
+        const QString path = components::normalPath(dropped);
+        const QList<frmEditor*> open = main.documents();
+        const auto window = std::find_if(open.begin(), open.end(), [&path](const frmEditor* w) {
+            return components::sameFile(w->caption(), path);
+        });
+        if (window != open.end()) {
+            if ((*window)->isMinimized())
+                (*window)->showNormal();
+            main.mdiArea().setActiveSubWindow(*window);
+            continue;
+        }
+        const MDIMain::Opened opened = main.openDocument(path, policy);
+        if (opened.error)
+            main.showError(*opened.error);
+    }
+}
+
+// Takes the files dropped on one widget, which owns it; any other drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(MDIMain& main, QWidget& target) : QObject(&target), m_main(main) { target.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A dialog waits for its answer first.
+        if (QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file's own program may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message must not keep the other program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_main, [&main = m_main, paths] { openDropped(main, paths); });
+        return true;
+    }
+
+private:
+    MDIMain& m_main;
+};
 } // namespace
 
 MDIMain::MDIMain(const QStringList& documents, Prompter* prompter) : m_commandLineDocuments(documents)
@@ -81,6 +156,9 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_mdi);
+    // Files dropped on the window open as documents.
+    setAcceptDrops(true);
+    new FileDrop(*this, *this);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] {
         if (m_outline)
             m_outline->follow(activeDocument());
@@ -212,6 +290,10 @@
     if (m_outline)
         m_outline->follow(activeDocument()); // the text is in now
     m_journal->watch(window);
+    // The text control takes drops of text itself; a file dropped there opens as elsewhere.
+    for (QWidget* part : window.findChildren<QWidget*>())
+        if (part->acceptDrops())
+            new FileDrop(*this, *part);
 }
 
 MDIMain::Opened MDIMain::openDocument(const QString& path, const OpenPolicy& policy)
@@ -430,6 +512,8 @@
 void MDIMain::MDIForm_Unload(int device)
 {
     m_unloaded = true;
+    // Files dropped just before, and not opened yet, stay closed.
+    setAcceptDrops(false);
     std::vector<settings::Write> writes = m_shutDownWrites.take();
     storedPlacement(writes);
     // The outline's keys are written once the user has changed them, so a settings file kept by
